The menu and the function buttons give no sign of which view is open. The set and get commands for parameters lead to similar views, and the utility pane is a column of buttons that all look alike, so the user has to recognise the view from its contents. Please have the menu tick the command whose main view is shown, and have the pane show the button of the current sub-view as pressed in. The mark must follow the view, and stay correct when a choice is refused, cancelled or repeated. What each command does must not change.

Refresh is the one place that brings the menu and the pane up to date. Today it does two things there: it sets the enabled state of each action and button from an EnableInputs snapshot, and it swaps the text of the Bluetooth item according to bBleSending. Neither tells the user where they are. An enabled command says that it can be chosen, not that its view is the one on the screen.

The cause is that Refresh never asks the switcher anything. AddItem creates an action with a text, an object name and its id as data, but leaves it non-checkable, so the action has no state in which a mark could be kept. The same holds for the pane: the constructor shows the pane being docked and connected, and nothing there gives its buttons a checked state. QAction and QPushButton both have such a state built in, so I need no custom drawing and no extra widget.

What Refresh lacks is the relation between a command id and the view it opens. I put this into two small functions beside Available, one for main views and one for utility sub-views. They return std::optional<int>, and an empty result means that the command has no view of its own, as with the interface selection, the About box or the plot window. Those items stay non-checkable and look exactly as they do today.

I considered setting the mark where a command switches the view. That would miss every change that does not start from a command. The session's backToList signal exists because the engine can send the window back to the device list, and no menu command takes part in that. A mark set at switch time would then stay on a view that is gone. If the mark is derived from CViewSwitcher::ViewId and IsUtilShown on each Refresh, it is right whatever caused the change, at the latest by the next one-second tick.

An exclusive QActionGroup is the other obvious candidate, since it guarantees at most one ticked item. It works against this case, however. In an exclusive group the checked action cannot simply be unchecked, and the device list is a view that belongs to no command, so there has to be a state with no tick at all. Comparing each id with the current view gives that state for free.

The part that needs care is what Qt does on a click. A checkable action or button flips its checked state before it emits triggered or clicked. By the time OnCommand or OnFunctionButton runs, the clicked item may therefore already show the wrong mark: ticked although its view is not open yet, or unticked although its view is still open.

For a command that runs to its end this would probably be corrected by a closing refresh, but the early return at the top of both functions leaves without one. A command whose rule is false, or whose function is not available, would keep a false tick until the timer fires. A password prompt is worse to look at, because the button would seem pressed in while the user is still being asked.

So I call Refresh as the first statement of both functions. This undoes the flip before the rules are checked and before any box can open, and it covers refusal, cancellation and repetition with the same call. Refreshing only inside the early return would leave the prompt case open. The cost is one more evaluation of the same rules per click, which is nothing next to the refresh that already runs every second.

Take command 32772, ID_PARAM_SET, chosen while the device list is shown and a band is ready. Under the present lines its action is not checkable, so isChecked() is false before and after the command, and the same is true of 32773, ID_PARAM_GET. Under the new lines the click flips 32772 to checked, the first Refresh sets it back because the view is still the list, and once kViewParamSet is in the slot a Refresh ticks it. 32773 compares kViewParamGet with kViewParamSet and stays unticked.

The second example is a repeated choice. With kUtilReset shown, button 104, IDC_BTN_RESET, is checked, and a further click makes Qt uncheck it. The Refresh at the start of OnFunctionButton finds IsUtilShown(kUtilReset) true and checks it again. Without that call the button would look released until a later refresh, although its view never left. Under the present lines the button has no checked state at all, so it looks the same whichever sub-view is open.

Setting the mark must not carry out a command. QAction::setChecked emits toggled and changed but not triggered, and AddItem connects only triggered, so Refresh cannot start a request through the menu. For the buttons, setChecked does not emit clicked either. The pane presumably raises buttonClicked from clicked, as its name suggests; that is worth confirming, because a connection to toggled would feed the refresh back into the dispatch.

The other cases follow from the comparison. "ユーティリティ" stays ticked while any sub-view is open, because its view is kViewUtility and the sub-view is a separate id that the pane shows. The Bluetooth item keeps its tick when its text changes between start and stop, since text and mark are set independently. A command can be disabled and ticked at once, which is correct: its view is shown but cannot be chosen again at the moment. In GPS download mode there are no actions, so only the pane's loop does anything.

The order in the constructor matters a little more now, because Refresh dereferences m_pSwitcher as well as the pane. The switcher is created right after the buttons are made checkable and before anything in the constructor that can call Refresh, so this holds without moving anything. The comment above OnCommand also needs a small correction: the action has just been refreshed when the rules are read, so what can be out of date is the state the user saw when choosing.

A test should open a parameter view through its action and expect that action to be checked and its counterpart not, then switch to another view and expect the tick to move. It should trigger an action with a scripted prompt that cancels and expect the old tick afterwards. It should click the button of the sub-view already shown and expect it to remain checked. Finally, it should check that an item such as ID_APP_ABOUT is not checkable. Existing callers of OnCommand, OnFunctionButton and Refresh use the same signatures, and the requests and view switches stay as they are.

@@ -5,7 +5,9 @@
  * CurrentInputs gathers afresh for each choice and each Refresh. Menu commands change the main
  * view through RequestAndSwitch or the switcher itself, while function buttons change the sub-view
  * of the utility view. The notification, plot and archive windows come from factories, which have
- * to be registered before the command that first opens the window.
+ * to be registered before the command that first opens the window. Refresh also marks where the
+ * user is: the menu command of the main view that is shown is ticked, and the function button of
+ * the sub-view that is shown looks pressed in.
  */
 #include "control/main_menu.h"
 #include "app/operation_steps.h"
@@ -106,6 +108,48 @@
 }
 } // namespace
 
+namespace {
+// The main view that a menu command opens; std::nullopt for a command that opens a window or a
+// dialog instead, or none at all. Only commands with a view can be ticked. OnCommand does the
+// switching, so a command that gets another view there needs the same change here.
+std::optional<int> ViewOfCommand(int id)
+{
+    switch (id) {
+    case ID_PARAM_SET: return kViewParamSet;
+    case ID_PARAM_GET: return kViewParamGet;
+    case ID_PARAM_PWI_SET: return kViewParamSetEx;
+    case ID_PARAM_PWI_GET: return kViewParamGetEx;
+    case ID_PARAM_SYS_SET: return kViewParamSetSys;
+    case ID_PARAM_SYS_GET: return kViewParamGetSys;
+    case ID_DATA_GET: return kViewDataLog;
+    case ID_DATA_ERASE: return kViewDataErase;
+    // Ticked for every sub-view; the pane shows which one it is.
+    case ID_UTILITY: return kViewUtility;
+    case ID_BLE_DATA: return kViewBleData;
+    case ID_RAS_DATA: return kViewRasData;
+    default: return std::nullopt;
+    }
+}
+
+// The same for the function buttons: the sub-view of the utility view that OnFunctionButton opens.
+std::optional<int> UtilOfButton(int id)
+{
+    switch (id) {
+    case IDC_BTN_SET_TIME: return kUtilSetTime;
+    case IDC_BTN_FW_UPDATE: return kUtilFwUpdate;
+    case IDC_BTN_SENSOR_CAL: return kUtilSensorCal;
+    case IDC_BTN_RESET: return kUtilReset;
+    case IDC_BTN_SET_SN: return kUtilSetSn;
+    case IDC_BTN_SET_TAG: return kUtilSetTag;
+    case IDC_BTN_SET_TAG_EX: return kUtilSetTagEx;
+    case IDC_BTN_SET_MODE: return kUtilSetMode;
+    case IDC_BTN_BLE_CONNECT: return kUtilBleConnect;
+    case IDC_BTN_SENSING: return kUtilSensing;
+    default: return std::nullopt;
+    }
+}
+} // namespace
+
 // Can be called again for the same window: the second call finds the first menu through the window
 // property and returns it. The new object becomes a child of the window, so Qt deletes it and the
 // caller must not.
@@ -136,6 +180,10 @@
     window->addDockWidget(Qt::LeftDockWidgetArea, m_pPane);
     m_pPane->hide();
     connect(m_pPane, &CFunctionPane::buttonClicked, this, &CMainMenu::OnFunctionButton);
+    // A checked button looks pressed in; Refresh checks the one whose sub-view is shown.
+    for (int id : m_pPane->ButtonIds())
+        m_pPane->Button(id)->setCheckable(UtilOfButton(id).has_value());
+    // Refresh asks the switcher for the view, so it is created before anything can call Refresh.
     m_pSwitcher = std::make_unique<CViewSwitcher>(*frame, *m_pPane);
 
     // The engine hides the pane and flips the sensing caption through these.
@@ -184,6 +232,8 @@
     QAction *action = menu->addAction(text);
     action->setObjectName(QString::number(id));
     action->setData(id);
+    // Commands without a view of their own stay plain items and never show a tick.
+    action->setCheckable(ViewOfCommand(id).has_value());
     connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
     m_Actions.insert(id, action);
     return action;
@@ -272,15 +322,25 @@
 void CMainMenu::Refresh()
 {
     const EnableInputs in = CurrentInputs();
-    for (auto it = m_Actions.cbegin(); it != m_Actions.cend(); ++it)
+    const int viewId = m_pSwitcher->ViewId();
+    for (auto it = m_Actions.cbegin(); it != m_Actions.cend(); ++it) {
         it.value()->setEnabled(IsEnabled(it.key(), in));
+        // setChecked does not emit triggered, so ticking a command does not carry it out. In a
+        // view without a command, such as the device list, no item is ticked.
+        if (const std::optional<int> view = ViewOfCommand(it.key()))
+            it.value()->setChecked(*view == viewId);
+    }
     // The action is absent when no menu was built, hence the null check.
     if (QAction *ble = m_Actions.value(ID_BLE_DATA))
         ble->setText(wd::LoadString(in.bBleSending ? IDS_BLE_DATA_STOP : IDS_BLE_DATA_START));
     // The pane itself says which buttons it has; Button must return a valid pointer for every id
     // it lists.
-    for (int id : m_pPane->ButtonIds())
-        m_pPane->Button(id)->setEnabled(IsEnabled(id, in));
+    for (int id : m_pPane->ButtonIds()) {
+        QPushButton *button = m_pPane->Button(id);
+        button->setEnabled(IsEnabled(id, in));
+        if (const std::optional<int> util = UtilOfButton(id))
+            button->setChecked(m_pSwitcher->IsUtilShown(*util));
+    }
 }
 
 void CMainMenu::PostSendCommand(uint8_t code, uint8_t arg)
@@ -315,11 +375,14 @@
     m_pSwitcher->SwitchMainView(viewId);
 }
 
-// The rules are evaluated again here because the enabled state of an action can be out of date.
-// They come before Available, so a disabled command is dropped silently and the user is told of an
-// unavailable function only when the command could otherwise run.
+// The rules are evaluated again here because the enabled state that the user saw when choosing the
+// command can be out of date. They come before Available, so a disabled command is dropped silently
+// and the user is told of an unavailable function only when the command could otherwise run.
 void CMainMenu::OnCommand(int id)
 {
+    // Qt flips the tick of a chosen action before it emits triggered. The tick is put back first,
+    // so it is right while a prompt is open and after a command that is refused or cancelled.
+    Refresh();
     // A command whose rule is false cannot be chosen: the rules are the only
     // guard against starting a function without a band or during an operation.
     if (!IsEnabled(id, CurrentInputs()) || !Available(id))
@@ -460,6 +523,9 @@
 
 void CMainMenu::OnFunctionButton(int id)
 {
+    // As in OnCommand: the click has flipped the button already, also when its sub-view is the one
+    // that is shown.
+    Refresh();
     if (!IsEnabled(id, CurrentInputs()) || !Available(id))
         return;
     const CWrenDeskCore &core = theCore();
